The Spitze tests expect fixed colours for a single setting of the three colour sliders, 128, 86 and 43. With that setting no expected colour byte reaches its upper limit, so a plug-in that wrapped past 255, or went wrong at stronger settings, could still pass. Please have the tests check actual colours across the full range of Rot, Grün and Blau, at both limits and for samples of different brightness. This should also hold along rays from the centre, after a forced rotation, in an empty picture and with three-byte pixels. The existing checks must stay.

The expected colours in these tests come from a brightness v, which the angle decides, and from S4, S5 and S6, each of which moves one byte. The last worked row shows the relation. With S4 = 128 the first byte is 147, so v is 147. With S5 = 86 the second byte is 147 + 172 − 256 = 63, and with S6 = 43 the third would be −23, so it is 0. Each byte is therefore v + 2 S − 256, limited to 0..255.

The weakness is that the rows with fixed bytes use the same three colour settings, 128, 86 and 43. With S = 128 the byte is simply v, and the two smaller settings only lower it. The lower limit is therefore exercised, but nothing pushes a byte above 255. If the plug-in dropped the upper limit and let the byte wrap, those rows would still give the same values.

The ray test does paint with stronger colours, but it compares one painted sample with another on the same ray. If both were wrong in the same way, for example because both wrapped, the comparison would still succeed. It proves that the angle decides the colour, which is its purpose, but it does not say which colour that is. I want to keep this check and put known colours beside it.

I do not want to work out new angles. A new angle would need a new lobe value, and I would have to trust my own arithmetic about the sine and its rounding. The brightness of several samples is already settled by the worked rows, and the colour sliders act after it. Changing only S4, S5 and S6 at those samples gives new expectations that rest on the formula alone.

So I describe four rays in kKnownRays, each with its direction, the number of steps to a sample and the brightness there. Eighty steps of (−4, −3) reach the corner (0, 0) with v = 142. Twenty steps of (−1, 0) reach (300, 240) with v = 6, and twelve of (−5, 2) reach (260, 264) with v = 254. The fourth ray runs straight down and has the centre's v = 0, because the ray test already treats that direction as sharing the centre's angle.

A small constexpr function, colourOf, turns a brightness and a slider set into the four expected bytes. An expected value that is computed can hide a mistake in the test itself, so I tie the function to literal bytes with two static_assert lines. Literal rows in the worked table cover the limits as well, independently of the function. If someone changes the formula carelessly, the build or those rows object.

The literal rows sit right at the edges for v = 142. Setting 184 gives 142 + 368 − 256 = 254, setting 185 gives 256 and must become 255, and setting 255 gives 396 and must also become 255. At the other end, 57 gives exactly 0, 58 gives 2, and 0 gives −114, which must become 0. An off-by-one error in either limit, or a byte that wraps, shows directly in these rows.

The sweep then runs each of the three sliders through all 256 settings at the four known samples. The settings differ within each row: S4 is the setting, S5 is 255 minus it, and S6 is the setting plus 100, wrapping past 255. The first two have an odd sum and so can never be equal, and the same parity argument keeps S5 and S6 apart. A plug-in that fed a byte from the wrong slider would therefore be caught somewhere in the sweep. I collect the rows in a vector and pass them to expectSamples, because that helper names the row, the sample and the sliders when one fails.

For the other places I use one stronger slider set, kStrong, which differs from kDefaults only in having 200, 150 and 100 for the colours. At the corner kDefaults gives 142, 58 and 0. With kStrong the first byte is 142 + 400 − 256 = 286, so 255, the second is 186 and the third is 86. One pixel thus holds a byte at the upper limit beside two that are not limited.

In the ray test I walk each known ray from its first step to its sample and compare every pixel with the colour known in advance. Scaling both offsets by the same n leaves their ratio unchanged, so v should stay the same along the ray. The centre itself is not a step, since n starts at 1. The failure message gives the direction and the step, because otherwise a failing pixel would be hard to place among the loop's many calls.

The forcing test gets a case in which only S0 is forced. expectPaintsAsForced already checks that the given and the forced sliders paint alike and that the host reads the forced ones afterwards. It also returns the bytes, so I can compare them with the colour for v = 142. Without that comparison the case would say only that the two paintings agree with each other, not that they are right.

The picture without width or height gets the same treatment: its centre is still (320, 240), so (0, 0) must give 255, 186 and 86 with kStrong. Here the slider array has to be assigned again before the call, because paintSample writes the host's values back into it and S0 returns as 1. For three-byte pixels I add the same corner, and then two pixels in one call at x = 300 and x = 320. With v = 6 and v = 0 they give 150, 50, 0 and 144, 44, 0, side by side with no fourth byte between them.

std::clamp needs the algorithm header, and the comment at the top should mention the colour sliders, since they become a subject of the tests. The existing expectations stay as they are. The new ones assume that the formula holds at every setting, including 0 and 255. The present rows make that probable, and the first run of the sweep against the built plug-in has to confirm it.

@@ -3,8 +3,12 @@
  * sliders. A sample's colour follows from its angle about the picture's centre and not from its
  * distance, which the fixed samples, the rays and the moved picture test in turn. Zeros in S0 and
  * S1 become 1 as a sample is painted, so sliders that went through a call can come back changed.
+ * S4, S5 and S6 shift one colour byte each; samples of known brightness are painted with many
+ * settings of these three, past the point where a byte reaches its limit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/plugin_fixture.h"
 
@@ -18,6 +22,33 @@
 // S0 = 0 is a value the pattern forces to 1, so painting with these defaults also exercises the
 // forcing.
 constexpr Sliders kDefaults{0, 51, 0, 128, 128, 86, 43};
+// The same pattern in stronger colours: only S4, S5 and S6 differ.
+constexpr Sliders kStrong{0, 51, 0, 128, 200, 150, 100};
+
+// A ray from the centre of the 640 × 480 picture on which the first four sliders of kDefaults
+// give the brightness v. `steps` times (dx, dy) leads to the sample that stands for the ray.
+struct KnownRay {
+    int32_t dx, dy;
+    int32_t steps;
+    int v;
+};
+constexpr KnownRay kKnownRays[] = {
+    {-4, -3, 80, 142},   // to (0, 0)
+    {-1, 0, 20, 6},      // to (300, 240)
+    {-5, 2, 12, 254},    // to (260, 264)
+    {0, 1, 160, 0},      // straight down, with the angle of the centre
+};
+
+// The pixel of a sample of brightness v: each colour byte is v + 2 S − 256, limited to 0..255.
+constexpr Bytes colourOf(int v, const Sliders& sliders) {
+    const auto limited = [v](int setting) {
+        return static_cast<uint8_t>(std::clamp(v + 2 * setting - 256, 0, 255));
+    };
+    return {limited(sliders[4]), limited(sliders[5]), limited(sliders[6]), 255};
+}
+// Worked out by hand, so that a slip in the formula does not pass for an expectation.
+static_assert(colourOf(142, kDefaults) == Bytes{142, 58, 0, 255});
+static_assert(colourOf(142, kStrong) == Bytes{255, 186, 86, 255});
 
 struct Spitze : ::testing::Test {
     kuvhost::PluginHandle plugin = loadBuiltPlugin("spitze");
@@ -60,7 +91,28 @@
         {{1, 51, 0, 0, 128, 86, 43}, 0, 0, {142, 58, 0, 255}},
         // The rotation moves the lobes: phase 8 instead of 4.
         {{2, 51, 0, 128, 128, 86, 43}, 0, 0, {147, 63, 0, 255}},
+        // v = 142 at the upper limit: 184 gives 254, 185 gives 256 and 255 gives 396, so 255 twice.
+        {{1, 51, 0, 128, 184, 185, 255}, 0, 0, {254, 255, 255, 255}},
+        // At the lower limit: 57 gives 0, 58 gives 2 and 0 gives −114, so 0.
+        {{1, 51, 0, 128, 57, 58, 0}, 0, 0, {0, 2, 0, 255}},
     };
+    expectSamples(*plugin, picture, cases);
+}
+
+TEST_F(Spitze, ColourSlidersShiftTheirOwnByte) {
+    ASSERT_TRUE(plugin);
+    // Each colour slider takes all 256 settings. The three differ in every row, so a byte that
+    // followed another slider would show in the sweep.
+    std::vector<SampleCase> cases;
+    for (const KnownRay& ray : kKnownRays)
+        for (int setting = 0; setting < 256; ++setting) {
+            Sliders s = kDefaults;
+            s[4] = static_cast<uint8_t>(setting);
+            s[5] = static_cast<uint8_t>(255 - setting);
+            s[6] = static_cast<uint8_t>(setting + 100);   // wraps past 255
+            cases.push_back({s, 320 + ray.steps * ray.dx, 240 + ray.steps * ray.dy,
+                             colourOf(ray.v, s)});
+        }
     expectSamples(*plugin, picture, cases);
 }
 
@@ -75,6 +127,14 @@
     for (const auto& [dx, dy] : {std::pair{3, 1}, std::pair{-2, -5}, std::pair{-4, 1}, std::pair{1, -1}})
         for (int32_t n = 2; n <= 40; n += 7)
             EXPECT_EQ(paint(320 + n * dx, 240 + n * dy), paint(320 + dx, 240 + dy)) << dx << "," << dy;
+    // Along the rays of known brightness the colour itself is known, not only that it stays.
+    for (const KnownRay& ray : kKnownRays)
+        for (int32_t n = 1; n <= ray.steps; ++n) {
+            Sliders s = kStrong;
+            EXPECT_EQ(paintSample(*plugin, picture, s, 320 + n * ray.dx, 240 + n * ray.dy),
+                      colourOf(ray.v, kStrong))
+                << ray.dx << "," << ray.dy << " at step " << n;
+        }
     // Straight down from the centre shares the centre's angle, 512.
     EXPECT_EQ(paint(320, 400), paint(320, 240));
 }
@@ -91,6 +151,11 @@
     expectPaintsAsForced(*plugin, picture, {0, 0, 40, 128, 128, 86, 43}, {1, 1, 40, 128, 128, 86, 43},
                          17, 400);
 
+    // With S0 alone forced, the corner keeps v = 142 and takes the stronger colours.
+    const Bytes corner = expectPaintsAsForced(*plugin, picture, kStrong,
+                                              {1, 51, 0, 128, 200, 150, 100}, 0, 0);
+    EXPECT_EQ(corner, colourOf(142, kStrong));
+
     // A call that produces no sample forces nothing.
     const Sliders after =
         slidersAfterEmptyRange(*plugin, picture, {0, 0, 0, 128, 128, 86, 43}, {0, 0, 0, 2});
@@ -106,6 +171,8 @@
     // Without width or height the centre is (320, 240) itself, so (0, 0) has the same offset as in
     // the 640 × 480 picture.
     EXPECT_EQ(paintSample(*plugin, {320, 240, 320, 240}, sliders, 0, 0), (Bytes{142, 58, 0, 255}));
+    sliders = kStrong;
+    EXPECT_EQ(paintSample(*plugin, {320, 240, 320, 240}, sliders, 0, 0), colourOf(142, kStrong));
     paintExtremeCoordinates(*plugin, {{-32768, -32768, 32767, 32767}},
                             {255, 255, 255, 0, 255, 255, 255});
 }
@@ -114,6 +181,12 @@
     ASSERT_TRUE(plugin);
     EXPECT_EQ(paintGuarded(*plugin, picture, kDefaults, {0}, {0}, 3),
               (std::vector<uint8_t>{142, 58, 0}));
+    // The first byte is at its upper limit here.
+    EXPECT_EQ(paintGuarded(*plugin, picture, kStrong, {0}, {0}, 3),
+              (std::vector<uint8_t>{255, 186, 86}));
+    // Two pixels of one call, v = 6 and v = 0, lie side by side.
+    EXPECT_EQ(paintGuarded(*plugin, picture, kStrong, {300, 320}, {240}, 3),
+              (std::vector<uint8_t>{150, 50, 0, 144, 44, 0}));
 }
 
 TEST_F(Spitze, CoarseGridPaintsTheSampledCoordinates) {
